The queue item tests cover the ordinary inputs well but say little about awkward ones. Please extend them to cover:
- statuses and reasons made of tabs, blanks or bare bars, both when encoded and split and through the round trip
- numbers at the ends of the 64-bit range or next to zero
- text values that are empty, escaped or look like numbers
- payloads that are almost JSON, and fields that are nested or misnamed
- parsed payloads that are not objects
- entity types that are padded or cut off

These values can sit in stored queue rows, so a slip would go unnoticed. Existing checks must stay, and runtime behaviour must not change.

The tests pin text rules, and the rules themselves are short. QueueStatusValue trims status and reason, falls back to pending and joins the two with a bar. ParseQueueStatus splits at the first bar. extractJSONField turns a payload field into text, and IsKnownEntityType accepts seven exact names. The present rows establish each rule with a typical input, but they leave most of its borders open.

The encoding table shows the gap clearly. The row with status " \t" is the place where a tab counts as a blank, and it does so for a status that is nothing but blanks. The rows around it trim spaces from a real status and a real reason. A trim that handled tabs for the status but not for the reason would satisfy them. I want tabs around both parts, a reason made only of tabs and spaces, and blanks inside a reason, which must survive because the contract trims only around the text.

Bars need the same attention. A reason is free text, so it may contain a bar or consist of one. With status "rejected" and reason "|", the rule gives "rejected||", because the reason is not blank and nothing in the contract escapes it. No present row near there states this. Under the new lines that exact pair is a row, so code that dropped or escaped the bar would fail with its input printed.

On the parsing side, the present rows include "|no reason given" and "pending|", so one part is empty at a time. The input "|" leaves both parts empty, and "||" has an empty status followed by a reason that is itself a bar. Splitting at the first bar gives pending with an empty reason for "|", and pending with the reason "|" for "||". Neither input appears among the present rows. As new rows they separate a split at the first bar from a split at the last one, and they also catch code that strips repeated bars.

The round trip is a single expectation today, with status " conflict" and reason "stale | twice ". It shows that an inner bar survives, but not what comes back when a part is blank. I turn it into a table, as the other status tests do, and keep the existing input as its first row. The additional rows take a status or reason that is blank, and reasons that begin or end with a bar. For example, "synced" with "| a ||" encodes to "synced|| a ||" and parses back to the same two parts.

For numbers, the integer rows near the change are 42, -7 and 18446744073709551615. The last is the top of the unsigned range, but the signed limits are missing. Both signed limits have an exact decimal form, so the expected text is simply the literal. A detour through double would turn 9223372036854775807 into 9223372036854775808, and the new row would show it.

One step past the unsigned range is worth a row as well. The JSON library reads an integer that does not fit in 64 bits as a double, and 18446744073709551616 is a power of two, so the double holds it exactly. The header promises no exponent form, so the text must be the same twenty digits. I avoid neighbours such as 18446744073709551617, because there the double loses the last digit and the test would pin a rounding artefact of the library rather than our rule.

Values close to zero are the other numeric border. Rounding half to even sends -0.5 to zero, and the result must read "0" and not "-0"; a literal -0.0 has the same trap. The value 0.49999999999999994 is just below a half, yet adding 0.5 to it in double arithmetic gives exactly 1.0, so a hand-made rounding that adds a half can go wrong there. The correct text is "0". I also include -1.5 and -3.5, whose even neighbours are -2 and -4.

Strings pass through unchanged, and the row for "2.5" proves that a numeric-looking string is not rounded. I extend that with "1e20", which must not be expanded into digits, and "null", which must not be confused with a JSON null. An empty string must read as empty text. A string with escaped quotes and an escaped tab shows that unchanged refers to the decoded value, not to its JSON spelling.

The malformed rows near the change are "not json", empty and blank text, and an object that is cut off. The likelier mistakes are texts that are almost JSON: a trailing comma, content after the closing brace, single quotes, a bare key, NaN, a leading zero or an unclosed string. The object in `{"price": 1} x` is complete, so a lenient reader could return "1", while the contract gives "" for an unparsable payload. I leave out comments and duplicate keys, since the contract does not settle them directly. I also leave out numbers too large for a double, where the outcome probably depends on how a library error is caught.

Lookup has borders of its own. A field under another object is not a field of the payload, so `{"line": {"price": 1}}` reads "" for price, and so does an array that wraps the object. A key that differs in case or carries a trailing blank is a different key. The parsed overload deserves matching checks on values built in code. Its present checks cover an array, 2.5 and true. I add null, a boolean, a number, a string and an empty object as whole payloads, and a payload whose fields are null, nested, a list, blank, negative or false.

For entity types, the present rejected names are the empty string, "Items", "sells" and "orders". None of them is padded or cut short. Since matching is exact, " sell", "pay\t", "sel" and "sell_" must all be rejected, and so must two names joined by a comma. The failure message there prints the bare name, which would hide a padded blank, so I put it in brackets like the status tables do. The comment above that loop lists the rejected forms and has to grow with them.

I considered separate tests for invalid input, but the tables already carry the rule, the loop and the failure message, so rows beside related cases are easier to read and need less scaffolding. Every expected value follows from the header's contract or from a check that already exists, so I expect the rows to hold without touching the implementation. That still has to be confirmed by running the tests. If a row fails, the right response is to look at the implementation first and not to relax the row.

@@ -23,6 +23,14 @@
       {"rejected", "   ", "rejected"},
       {"synced", "", "synced"},
       {" \t", " x ", "pending|x"},
+      // tabs are trimmed like spaces, while blanks inside a reason stay
+      {"\tconflict\t", "\tlate\t", "conflict|late"},
+      {"conflict", " too  many\tedits ", "conflict|too  many\tedits"},
+      {"rejected", "\t \t", "rejected"},
+      {"  ", "\t", "pending"},
+      // a bar in the reason is written as it stands, even when it is the whole reason
+      {"conflict", "a|b", "conflict|a|b"},
+      {"rejected", "|", "rejected||"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(QueueStatusValue(c.status, c.reason), c.want) << "status=[" << c.status << "] reason=[" << c.reason << "]";
@@ -44,14 +52,36 @@
       {"conflict|a|b", {"conflict", "a|b"}},
       {" rejected | bad payload ", {"rejected", "bad payload"}},
       {"pending|", {"pending", ""}},
+      // blank parts and repeated bars: whatever follows the first bar is the reason
+      {"|", {"pending", ""}},
+      {" | ", {"pending", ""}},
+      {"||", {"pending", "|"}},
+      {"  | late", {"pending", "late"}},
+      {"rejected|  ", {"rejected", ""}},
+      {"conflict||", {"conflict", "|"}},
+      {"\trejected\t|\tbad payload\t", {"rejected", "bad payload"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseQueueStatus(c.text), c.want) << "text=[" << c.text << "]";
 }
 
 TEST(QueueItem, StatusRoundTripsThroughValueAndParse) {
+  struct Case {
+    std::string status, reason;
+    QueueStatus want;
+  };
   // The bar inside the reason survives because parsing splits at the first bar only; outer blanks
-  // are trimmed on both passes.
-  EXPECT_EQ(ParseQueueStatus(QueueStatusValue(" conflict", "stale | twice ")), (QueueStatus{"conflict", "stale | twice"}));
+  // are trimmed on both passes. A blank status comes back as pending, a blank reason as empty.
+  const Case cases[] = {
+      {" conflict", "stale | twice ", {"conflict", "stale | twice"}},
+      {"", "", {"pending", ""}},
+      {"\t", " late ", {"pending", "late"}},
+      {"rejected", "  ", {"rejected", ""}},
+      {"conflict", "|", {"conflict", "|"}},
+      {"synced", "| a ||", {"synced", "| a ||"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseQueueStatus(QueueStatusValue(c.status, c.reason)), c.want)
+        << "status=[" << c.status << "] reason=[" << c.reason << "]";
 }
 
 TEST(QueueItem, FieldTextFollowsThePayloadRule) {
@@ -75,8 +105,23 @@
       {R"({"price": -7})", "price", "-7"},
       {R"({"price": 18446744073709551615})", "price", "18446744073709551615"},
       {R"({"price": 123456789012.0})", "price", "123456789012"},
+      // the ends of the 64-bit ranges, and whole numbers past them
+      {R"({"price": 9223372036854775807})", "price", "9223372036854775807"},
+      {R"({"price": -9223372036854775808})", "price", "-9223372036854775808"},
+      {R"({"price": 18446744073709551616})", "price", "18446744073709551616"},
+      {R"({"price": -1e20})", "price", "-100000000000000000000"},
+      // negative ties, and values that round to zero without a sign
+      {R"({"price": -1.5})", "price", "-2"},
+      {R"({"price": -3.5})", "price", "-4"},
+      {R"({"price": -0.5})", "price", "0"},
+      {R"({"price": -0.0})", "price", "0"},
+      {R"({"price": 0.49999999999999994})", "price", "0"},
       // text unchanged, booleans 1/0
       {R"({"price": "2.5"})", "price", "2.5"},
+      {R"({"price": "1e20"})", "price", "1e20"},
+      {R"({"price": "null"})", "price", "null"},
+      {R"({"price": ""})", "price", ""},
+      {R"({"name": "say \"no\"\tnow"})", "name", "say \"no\"\tnow"},
       {R"({"name": " کالای یک "})", "name", " کالای یک "},
       {R"({"ok": true})", "ok", "1"},
       {R"({"ok": false})", "ok", "0"},
@@ -91,6 +136,21 @@
       {"", "price", ""},
       {"   ", "price", ""},
       {R"({"price": 1)", "price", ""},
+      // almost JSON is still unparsable
+      {R"({"price": 1,})", "price", ""},
+      {R"({"price": 1} x)", "price", ""},
+      {R"({'price': 1})", "price", ""},
+      {R"({price: 1})", "price", ""},
+      {R"({"price": NaN})", "price", ""},
+      {R"({"price": 01})", "price", ""},
+      {R"({"price": "1})", "price", ""},
+      // only a field of the payload object itself counts, under its exact name
+      {R"({})", "price", ""},
+      {R"({"Price": 1})", "price", ""},
+      {R"({"price ": 1})", "price", ""},
+      {R"({"line": {"price": 1}})", "price", ""},
+      {R"([{"price": 1}])", "price", ""},
+      {"null", "price", ""},
   };
   // The payload is a std::string, so this picks the inline overload that forwards to the text
   // form.
@@ -105,6 +165,17 @@
   nlohmann::json object = {{"price", 2.5}, {"flag", true}};
   EXPECT_EQ(extractJSONField(object, "price"), "2");
   EXPECT_EQ(extractJSONField(object, "flag"), "1");
+
+  // Whole payloads without any field, then fields that have no text of their own.
+  for (const nlohmann::json& payload : {nlohmann::json(), nlohmann::json(true), nlohmann::json(5),
+                                        nlohmann::json("price"), nlohmann::json::object()})
+    EXPECT_EQ(extractJSONField(payload, "price"), "") << payload.dump();
+  nlohmann::json odd = {{"none", nullptr}, {"nested", {{"price", 1}}}, {"list", array},
+                        {"blank", ""},     {"debt", -2.5},             {"off", false}};
+  for (const char* field : {"none", "nested", "list", "blank", "price"})
+    EXPECT_EQ(extractJSONField(odd, field), "") << field;
+  EXPECT_EQ(extractJSONField(odd, "debt"), "-2");
+  EXPECT_EQ(extractJSONField(odd, "off"), "0");
 }
 
 TEST(QueueItem, JSONKeysAreFieldNamesInFieldOrder) {
@@ -119,8 +190,10 @@
 TEST(QueueItem, KnowsExactlyTheSevenEntityTypes) {
   for (const char* type : {"items", "parties", "sell", "sell_rel", "buy", "buy_rel", "pay"})
     EXPECT_TRUE(IsKnownEntityType(type)) << type;
-  // Matching is exact: empty, wrong-case and plural forms are all rejected.
-  for (const char* type : {"", "Items", "sells", "orders"}) EXPECT_FALSE(IsKnownEntityType(type)) << type;
+  // Matching is exact: empty, wrong-case, plural, padded, cut-off and joined forms are all rejected.
+  for (const char* type : {"", "Items", "sells", "orders", " ", " sell", "sell ", "pay\t", "sel", "sell_", "_rel",
+                           "sell-rel", "buy,pay"})
+    EXPECT_FALSE(IsKnownEntityType(type)) << "type=[" << type << "]";
 }
 
 }  // namespace
